The step tests check the particle pool with hand-copied walks over the live chain, and each copy checks something different. One compares the slot counts, others compare only the two walking directions, and the steady-frame test looks only at the particle count. None looks at which slots lie on the free stack, so a slot freed twice or lost could go unnoticed.

We want the same full pool check in the depth-sort, allocation-failure and steady-frame tests. We also want a case with deaths at known places, sorted and unsorted, that covers the survivors' order and slot reuse.

The pool behind a context keeps every slot in Items, links the live ones by index and puts the released ones on a stack in FreeIndices. A sound pool has three properties: the chain reads the same in both directions, it has Count nodes, and each slot is either in the chain or on the stack exactly once. The tests already verify parts of this, but each does it with its own loop, and the parts differ from test to test.

The allocation-failure test has the most complete version. It collects the chain forward and backward, compares the two, and checks that the length equals Count and that Items.size() equals Count plus FreeCount. The test with camera moves, deaths and births compares the directions and the length, but does not look at the free slots at all. The test that compares with the node-by-node moves checks only the directions besides the order. The steady-frame test only asks for the particle count, which says nothing about the links.

Even the most complete version has a hole. Take a pool of ten slots with slots 1 and 2 live, Count 2 and FreeCount 8, whose free stack holds slot 3 twice and slot 0 not at all. The present checks pass: both directions give 1, 2, the length is 2, and 2 plus 8 is 10. Yet slot 3 would later be handed out twice, so two particles would share one record, while slot 0 would be lost.

I therefore want one fixture member, SoundChain, that walks the chain both ways, makes all the existing comparisons, and then counts how often each slot occurs in the chain or in the first FreeCount entries of FreeIndices. Each count has to be 1. In the example above, the count for slot 0 is 0 and the count for slot 3 is 2, so the comparison with a vector of ones fails and prints both positions.

The helper returns the slot indices from head to tail, because several tests need exactly that list for their own purpose. The comparison with SortedByNodeMoves can use the returned vector directly, and the camera test can take its distances from it. A void checker would leave the forward loop in each of those tests, and that loop is half of the repetition.

I walk by NextIndex and PrevIndex instead of by node pointers. The present loops read n->Index, so they also rely on each record knowing its own slot. To keep that, the helper compares Node(i)->Index with i for each live slot. This is slightly stricter than before, since a wrong Index now fails by itself and not only when the two directions or the expected order happen to differ.

A corrupted chain may contain a cycle, and the present loops would then never end. The helper stops a walk once it holds one entry more than Items has slots. Such a walk cannot have the same length as Count in a pool whose totals add up, so a cycle becomes an ordinary failure instead of a hanging test program. For the counting I use at(), so an index outside the pool raises an exception that the test framework reports.

The camera test needs a little care, because it uses ASSERT_EQ for the chain comparisons and so stops at a broken chain. Expectations inside a helper do not stop the caller. After calling SoundChain I assert that HasFailure() is false and name the frame, and I keep the assertion against GetParticleCount(). One consequence is that a distance failure in one frame now ends the test at the next frame. The test has already failed by then, and the first bad frame is the useful one. Checking the links before walking them for distances is also the safer order.

The small depth-sort test with seven particles can pin more than the index at its head. Its z values are 3, -9, 20, 0, -5, -9 and 8 with the camera point at -10, so the distances are 13, 1, 30, 10, 5, 1 and 18. With ties keeping their order, the slots must read 1, 5, 4, 3, 0, 6, 2. Today only slot 1 at the head is checked, next to the sorted distances. The full list includes that check and also says where the second particle at distance 1 belongs.

Stronger checks on existing scenarios still do not say what happens when particles die at chosen places. In the camera test, deaths follow from pseudo-random lifetimes and the chain is always sorted. I want a case where the expected result can be read off by hand, and it should run with and without depth sorting, since the two walks probably take different paths through the chain.

Eight particles at x = 8 down to 1 serve for that. The first, fourth, fifth and eighth get lifetime 0, which by the context's contract means release at their first Process. That covers the head, two neighbours in the middle, and the tail. The survivors stand at 7, 6, 3 and 2, so the unsorted chain must read 7, 6, 3, 2 and the sorted one 2, 3, 6, 7 with the camera at the origin. Both runs must count four steps and four releases. ChainX in the fixture returns exactly these positions.

Slot reuse follows from the contract of Add, which takes the top of the free stack and adds new slots only when the stack is empty. So I emit as many particles as FreeCount says and expect Items to keep its size, and then one more, which must make it grow. I do not fix how many free slots there are beyond the four releases, nor in which order they come back, because the sorted walk may release in another order and the number depends on the growth step. The new particles stand at x = 20 and beyond in rising order, so the next Process leaves them behind the survivors in both modes.

The same case ends by setting every Age to 2 and processing once more. The chain must then be empty and FreeCount must equal the number of slots. Emptying the pool completely matters because both chain ends have to be cleared. If First or Last still pointed at a released slot, one of the walks would be non-empty, and the helper would report it. The hooks live inside the loop, so ClearParticles comes at the top of each pass, although the pool is already empty by then.

In the steady-frame test the helper must run after the allocation difference has been taken, because its vectors allocate. Placed next to the particle count at the end, it confirms that 320 sorted frames leave all 2000 particles properly linked. In the allocation-failure test I add a trace with the storage mode, so a failure inside the helper still names the mode as the present messages do. All new expectations rest on the pool's and the context's documented behaviour, so they should hold with the engine as it is.

@@ -33,6 +33,28 @@
     return xs;
   }
   TKZ_ParticleData& Head() { return ctx.GetParticles().Head()->Data; }
+
+  // The slots of the live chain from head to tail, after checking that the pool is sound: the chain
+  // reads the same from the tail, has Count nodes, and every slot is either in it or on the free
+  // stack, exactly once. A chain that runs in a circle fails instead of being followed for ever.
+  std::vector<int32_t> SoundChain() {
+    TKZ_LinkedList& l = ctx.GetParticles();
+    const size_t slots = l.Items.size();
+    std::vector<int32_t> forward, backward;
+    for (int32_t i = l.First; i >= 0 && forward.size() <= slots; i = l.NextIndex(i)) forward.push_back(i);
+    for (int32_t i = l.Last; i >= 0 && backward.size() <= slots; i = l.PrevIndex(i)) backward.push_back(i);
+    EXPECT_EQ(forward, std::vector<int32_t>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(forward.size(), l.Count);
+    EXPECT_EQ(slots, l.Count + l.FreeCount);
+    std::vector<int> uses(slots, 0);
+    for (int32_t i : forward) {
+      EXPECT_EQ(l.Node(i)->Index, i);
+      ++uses.at(static_cast<size_t>(i));
+    }
+    for (uint32_t f = 0; f < l.FreeCount; ++f) ++uses.at(static_cast<size_t>(l.FreeIndices.at(f)));
+    EXPECT_EQ(uses, std::vector<int>(slots, 1));
+    return forward;
+  }
 
   FakeGL fake;
   TKZ_Context ctx;
@@ -138,6 +160,62 @@
   EXPECT_EQ(ctx.GetVertexArray().Count, 0u);
 }
 
+// Deaths at the head, side by side in the middle, at the tail and at last of the whole chain: the
+// survivors stay linked in order, and the freed slots are handed out again before the pool grows.
+TEST_F(StepTest, DeathsAnywhereLeaveTheChainWholeAndTheirSlotsAreUsedAgain) {
+  ctx.Disable(kzcFrustumCulling);
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    Hooks h;
+    ctx.ClearParticles();
+    Attach(ctx, h);
+    if (sorted) ctx.Enable(kzcDepthSort);
+    // The camera point is the origin; farthest first, so the sorted walk turns the chain round.
+    for (int i = 0; i < 8; ++i) {
+      const bool dies = i == 0 || i == 3 || i == 4 || i == 7;
+      ctx.SetTemplateLifetime(dies ? 0.0f : 10.0f);
+      ctx.EmitParticle(static_cast<float>(8 - i), 0, 0);
+    }
+    EXPECT_EQ(SoundChain().size(), 8u);
+    ctx.Process(0.1f);
+    std::vector<float> xs = sorted ? std::vector<float>{2, 3, 6, 7} : std::vector<float>{7, 6, 3, 2};
+    EXPECT_EQ(ChainX(), xs);
+    EXPECT_EQ(SoundChain().size(), 4u);
+    EXPECT_EQ(h.steps, 4);
+    EXPECT_EQ(h.releases, 4);
+
+    // As many births as there are free slots need no new one; the next birth does.
+    TKZ_LinkedList& l = ctx.GetParticles();
+    const size_t slots = l.Items.size();
+    const uint32_t unused = l.FreeCount;
+    EXPECT_GE(unused, 4u);
+    ctx.SetTemplateLifetime(10);
+    for (uint32_t i = 0; i < unused; ++i) {
+      xs.push_back(20.0f + static_cast<float>(i));
+      ctx.EmitParticle(xs.back(), 0, 0);
+    }
+    EXPECT_EQ(l.Items.size(), slots);
+    EXPECT_EQ(SoundChain().size(), slots);
+    xs.push_back(20.0f + static_cast<float>(unused));
+    ctx.EmitParticle(xs.back(), 0, 0);
+    EXPECT_GT(l.Items.size(), slots);
+    ctx.Process(0.1f);
+    EXPECT_EQ(ChainX(), xs);
+    EXPECT_EQ(SoundChain().size(), slots + 1);
+    EXPECT_EQ(h.steps, static_cast<int>(slots) + 5);
+    EXPECT_EQ(h.releases, 4);
+
+    // All at once: both ends of the chain are cleared and every slot is free.
+    for (PKZ_ListNode n = l.Head(); n; n = l.NextOf(n)) n->Data.Age = 2;
+    ctx.Process(0.1f);
+    EXPECT_TRUE(SoundChain().empty());
+    EXPECT_EQ(l.FreeCount, l.Items.size());
+    EXPECT_EQ(h.steps, static_cast<int>(slots) + 5);
+    EXPECT_EQ(h.releases, static_cast<int>(slots) + 5);
+    EXPECT_EQ(TKZ_GetLastError(), 0u);
+  }
+}
+
 TEST_F(StepTest, HooksCannotChangeTheParticleSetWhileBusy) {
   Hooks h;
   h.try_forbidden = true;
@@ -228,13 +306,8 @@
     EXPECT_NO_THROW(ctx.Process(0.1f)) << mode;
     EXPECT_EQ(TKZ_GetLastError(), 1u) << mode;
     EXPECT_FALSE(ctx.IsBusy()) << mode;
-    TKZ_LinkedList& l = ctx.GetParticles();
-    std::vector<int32_t> forward, backward;
-    for (PKZ_ListNode n = l.Head(); n; n = l.NextOf(n)) forward.push_back(n->Index);
-    for (PKZ_ListNode n = l.Tail(); n; n = l.PrevOf(n)) backward.insert(backward.begin(), n->Index);
-    EXPECT_EQ(forward, backward) << mode;
-    EXPECT_EQ(forward.size(), l.Count) << mode;
-    EXPECT_EQ(l.Items.size(), l.Count + l.FreeCount) << mode;
+    SCOPED_TRACE(mode);
+    SoundChain();
     // Everything works again once memory is there.
     hook.fail_at = 0;
     ctx.EmitParticle(0, 0, 0);
@@ -488,8 +561,8 @@
   // Every particle was stepped exactly once despite the moves.
   for (PKZ_ListNode n = ctx.GetParticles().Head(); n; n = ctx.GetParticles().NextOf(n))
     EXPECT_FLOAT_EQ(n->Data.Age, 0.01f);
-  // Ties keep their order: the first of the two at z = -9 stays first.
-  EXPECT_EQ(ctx.GetParticles().Head()->Index, 1);
+  // Ties keep their order: of the two at z = -9, slot 1 stays before slot 5.
+  EXPECT_EQ(SoundChain(), (std::vector<int32_t>{1, 5, 4, 3, 0, 6, 2}));
 }
 
 // Moves every third particle it steps far along z, as a step hook may do with its own particle.
@@ -528,19 +601,15 @@
     const int steps_before = hook.steps;
     const uint32_t live_before = ctx.GetParticleCount();
     ctx.Process(0.02f);
-    TKZ_LinkedList& l = ctx.GetParticles();
-    std::vector<int32_t> forward;
+    const std::vector<int32_t> chain = SoundChain();
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    ASSERT_EQ(chain.size(), ctx.GetParticleCount());
     float last = -1;
-    for (PKZ_ListNode n = l.Head(); n; n = l.NextOf(n)) {
-      const float d = KZ_LengthVectorf3(KZ_SubVectorf3(n->Data.Position, camera));
-      EXPECT_LE(last, d) << "frame " << frame << " at " << forward.size();
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const float d = KZ_LengthVectorf3(KZ_SubVectorf3(ctx.GetParticles().Node(chain[i])->Data.Position, camera));
+      EXPECT_LE(last, d) << "frame " << frame << " at " << i;
       last = d;
-      forward.push_back(n->Index);
-    }
-    std::vector<int32_t> backward;
-    for (PKZ_ListNode n = l.Tail(); n; n = l.PrevOf(n)) backward.insert(backward.begin(), n->Index);
-    ASSERT_EQ(forward, backward);
-    ASSERT_EQ(forward.size(), ctx.GetParticleCount());
+    }
     // Every survivor was stepped once, the dead not at all.
     EXPECT_EQ(static_cast<uint32_t>(hook.steps - steps_before), ctx.GetParticleCount());
     EXPECT_LE(ctx.GetParticleCount(), live_before);
@@ -591,13 +660,7 @@
     if (with_nan) positions[450] = positions[451] = positions[820] = {std::nanf(""), 0, 0};
     for (const TKZ_Vectorf3& p : positions) ctx.EmitParticle(p);
     ctx.Process(0.01f);
-    std::vector<int32_t> order;
-    for (PKZ_ListNode n = ctx.GetParticles().Head(); n; n = ctx.GetParticles().NextOf(n)) order.push_back(n->Index);
-    EXPECT_EQ(order, SortedByNodeMoves(positions, camera)) << "with_nan " << with_nan;
-    std::vector<int32_t> backward;
-    for (PKZ_ListNode n = ctx.GetParticles().Tail(); n; n = ctx.GetParticles().PrevOf(n))
-      backward.insert(backward.begin(), n->Index);
-    EXPECT_EQ(order, backward);
+    EXPECT_EQ(SoundChain(), SortedByNodeMoves(positions, camera)) << "with_nan " << with_nan;
     if (with_nan) {
       EXPECT_TRUE(std::isnan(ctx.GetParticles().Tail()->Data.Position[0]));
     }
@@ -652,6 +715,7 @@
   for (int n = 20; n < 320; ++n) frame(n);
   EXPECT_EQ(allocation_count() - before, 0u);
   EXPECT_EQ(ctx.GetParticleCount(), 2000u);
+  EXPECT_EQ(SoundChain().size(), 2000u);  // allocates, so only after the count was taken
   EXPECT_EQ(TKZ_GetLastError(), 0u);
 }
 
